The help of `nura sim` says that `--no-debugger` exists to measure what the debugger costs the game, but the program reports no measurement. Whoever compares the two runs needs an outside tool, which also counts the sleep between frames. Add an option `--timing` that reports, when the game ends, how many frames ran whole, and their mean and longest time without the sleep. Without the option, the output stays as it is.

The help text offers `--no-debugger` "to measure what the debugger costs it", yet the game thread in `runSim` calls `frame` and then sleeps for `frameMs` without reading a clock. Timing the whole process from outside says little, because the sleep dominates it: with `--frames 100 --frame-ms 16`, the sleeps alone ask for at least 1600 ms, while the work in `frame` is probably a tiny part of that. The figure that matters is the time spent inside `frame`, and only the game loop can separate it from the sleep.

I read `std::chrono::steady_clock` just before and just after `frame`, and keep a count, a total and a maximum. The mean shows the usual cost, and the longest time shows a stall that a mean would hide. Measuring in the loop keeps `frame` itself unchanged, and the same code serves runs with and without the debugger, so the two reports can be compared directly. I make the report an option instead of printing it always, since a script or a test may read the standard output and should get what it gets today. The clock is read in every run, since two reads per frame cost next to nothing beside a frame.

The stop flag needs care. An interrupt may arrive while `frame` runs, and `frame` takes `stop` so that it can leave early, so such a frame may be shorter than a real one. I therefore count a frame only if `stop` is still clear after it. At worst this drops one complete frame that ended just as the flag was set. If the stop arrives during the first frame, the count is zero, so the mean must not divide by it and is given as 0.0. A frame that a client holds at a breakpoint does include the time it is held. That is true elapsed time, but it spoils a comparison, so the help says it.

The report is printed on the game thread, after the loop and before `done` is set, so it comes out both when the frames are used up and when the game is interrupted. It is a single `printf` followed by a flush, so it should not mix with a line from the loader thread. As an example, `nura sim --timing` today falls through to the check for a missing value, prints "nura sim: --timing needs a value" and returns 2. With the option, three frames that take 20, 40 and 60 microseconds end with "frames: 3, mean 40.0 us, longest 60.0 us".

The option takes no value, so it is handled beside `--no-debugger`, before the check that demands one. The synopsis and the option list both have to name it, and the `--no-debugger` entry should point to it. A test should pin down that `--no-debugger --frames 3 --frame-ms 0 --timing` reports exactly 3 frames, and that the same run without `--timing` prints no such line. It should not check the times themselves, which vary by machine.

@@ -299,11 +299,15 @@
 int runSim(const nuratool::Args& args) {
     std::string listen = "127.0.0.1:4000", tokenFile;
     unsigned long agents = 4, frames = 0, frameMs = 16, seed = 1;
-    bool debugger = true;
+    bool debugger = true, timing = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--no-debugger") {
             debugger = false;
+            continue;
+        }
+        if (option == "--timing") {
+            timing = true;
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -397,11 +401,29 @@
             std::fflush(stdout);
             std::atomic<bool> stop{false}, done{false};
             std::thread game([&] {
+                using Clock = std::chrono::steady_clock;
+                using Microseconds = std::chrono::duration<double, std::micro>;
                 unsigned int gameTime = 0;
+                unsigned long timed = 0;
+                Clock::duration total{0}, longest{0};
                 for (unsigned long n = 0; (frames == 0 || n < frames) && !stop.load(); ++n) {
                     gameTime += static_cast<unsigned int>(frameMs);
+                    const Clock::time_point start = Clock::now();
                     frame(sim, gameTime, stop);
+                    const Clock::duration spent = Clock::now() - start;
+                    // A stop may have cut the frame short: its time would say nothing.
+                    if (!stop.load()) {
+                        ++timed;
+                        total += spent;
+                        longest = std::max(longest, spent);
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(frameMs));
+                }
+                if (timing) {
+                    const double mean = timed ? Microseconds(total).count() / static_cast<double>(timed) : 0.0;
+                    std::printf("frames: %lu, mean %.1f us, longest %.1f us\n", timed, mean,
+                                Microseconds(longest).count());
+                    std::fflush(stdout);
                 }
                 done.store(true);
             });
@@ -448,7 +470,7 @@
 
 NURA_TOOL_COMMAND("sim",
                   "sim [--listen ADDR:PORT] [--token-file FILE] [--agents N] [--frames N] [--frame-ms MS] [--seed S] "
-                  "[--no-debugger]  "
+                  "[--timing] [--no-debugger]  "
                   "run a small game with the debugger server",
                   &runSim, -1, nullptr);
 NURA_TOOL_HELP("sim",
@@ -465,6 +487,9 @@
                "  --frames N          frames to run, 0 for no end (0)\n"
                "  --frame-ms MS       milliseconds between frames (16)\n"
                "  --seed S            the seed of its random choices (1)\n"
+               "  --timing            at the end, print how many frames ran whole, and their mean and\n"
+               "                      longest time without the sleep between them (the time a\n"
+               "                      breakpoint holds a frame counts)\n"
                "  --no-debugger       the same game without the debugger server, module or\n"
-               "                      breakpoints, to measure what the debugger costs it\n\n"
+               "                      breakpoints, to measure what the debugger costs it (see --timing)\n\n"
                "example: nura sim --listen 127.0.0.1:4000 --agents 3\n");
